Let builder levels take a pause from their numeric argument. Today a number given to a `seq`, `spawn`, `repeatForever` or `loop` level is silently ignored, so evenly spaced or cascading animations need a hand-written delay for each action. For `seq`, the number should be the seconds between neighbouring actions. For `spawn`, each action should start that many seconds after the previous one. For `repeatForever` and `loop`, it should be a pause after every round. Without a number, or with one that is not positive and finite, these levels must behave as they do now.

The command table hands every command two things: the level's list of actions and a `ComposeArg`. The entries for `seq` and `spawn` leave the second parameter unnamed and pass the list straight to `Sequence::create` and `Spawn::create`. The entries for `repeatForever` and `loop` also leave it unnamed. A caller can therefore open a level with `begin("seq", 0.2)`, and the 0.2 vanishes without an error.

That is a gap, because a number has an obvious use for these four commands. A sequence often wants the same breath between its steps, a group of parallel actions often wants a cascade, and a loop often wants a rest between rounds. All of this is possible today only by placing delays by hand. For a cascade, that also means nesting each action in its own sequence with a growing delay. The spacing is then repeated in many places and easy to get wrong when an action is inserted.

I read the number as seconds, which is the unit of every duration in cca. The neighbouring `rep` entry already uses its number as a count, so a pause cannot go there without a second argument, and I leave it alone. New command names would also work, but they would duplicate `seq` and `spawn` only to read a slot that those two already receive. They would also be riskier, because `ActionBuilder` documents that it treats `seq` and `spawn` specially when it closes a level, so a new name that needs the separate actions might not receive them that way.

The existing `numberArg` is not quite what I need. It narrows the value to `float`, while durations are `double`, and it leaves the default to each command. I want a small reader next to it that keeps the `double` and gives 0 for anything that is not a positive, finite number. An absent argument, a node, a rectangle, a negative number and a NaN then all mean "no pause", and the helpers only have to test for 0.

For `seq`, the pause goes between neighbours, with none before the first action or after the last. Take two moves of 0.1 seconds in a level with the argument 0.2. At present the sequence lasts 0.2 seconds, because the argument is dropped. With the pause it is move, delay, move, and it lasts 0.4 seconds. A pause after the last action would delay whatever follows the level, and nobody who asks for spacing between actions expects that.

For `spawn`, the first action starts at once, the second after one step, the third after two. Take three moves of 0.1 seconds with the argument 0.05. At present all three start together and the group lasts 0.1 seconds. With the stagger they start at 0, 0.05 and 0.1, and the group lasts 0.2 seconds. Each later action becomes a short sequence of a `DelayTime` and the action itself. I compute each delay as the position times the step instead of adding up a running total, so rounding does not accumulate over a long list.

For `repeatForever` and `loop`, the pause comes after the round, so the first round starts immediately. A round of 0.1 seconds with the argument 0.5 becomes one of 0.6. The `single` helper passes nullptr for an empty level so that the shortcut reports the missing action. I have to keep that nullptr as it is: wrapping it together with a delay would turn an error into an endless loop that does nothing.

Open-ended actions need care. `Sequence::create` refuses them with a console line and skips them, and `Spawn::create` probably does the same. If I counted such an action when placing pauses, the sequence would keep two delays in a row after the action itself was dropped. If I wrapped one in a delayed sequence for `spawn`, a bare delay would remain and lengthen the group. So I use `asFinite` to tell which actions will really play, and only those get a pause or take up a step. The others still go into the list unchanged, so the existing report still appears.

Instant actions such as `callFunc` are timed actions of zero length as far as a sequence is concerned, so they count as neighbours. A callback at the end of a spaced sequence therefore runs one pause after the last move. I considered exempting them, but then the spacing would depend on the kind of each action, and a sequence made only of callbacks could not be spaced at all. A caller who wants the callback straight away can put the moves in a spaced inner level and the callback in the outer one.

Existing callers keep what they have. The screens call `cca::seq` and `cca::repeatForever` directly with their actions, and those functions do not go through the table. A builder made without an argument carries the empty alternative of `ComposeArg`, which gives 0, and the helpers then return the list or the action unchanged. The one visible difference is for a caller who already passes a positive number to one of these four commands and relies on its having no effect. No documented use of the argument does that.

`buildAction` turns an empty command into `seq` before looking it up, so an empty name with a number also gives a spaced sequence. That follows from the default and needs no code, but a comment there is useful. The comment on `ComposeArg` in the header names a count, a factor, a rate or period, a node and a rectangle. It does not mention a pause, so it should be extended separately.

Tests should pin the durations from the examples above: 0.4 for the spaced sequence, 0.2 for the staggered group and 0.6 for one looped round. They should also check that 0, a negative number and no argument all give the plain durations, and that a single action gets no delay. An empty `loop` level with a pause must still report the missing action and give nullptr. Finally, a spaced sequence with an open-ended action in the middle should hold exactly one delay between the two actions that remain.

@@ -4,7 +4,8 @@
  * its command against the table before it makes a builder. An ActionArg holds either a finished
  * action or a builder, and the functions turn it into an action just before wrapping it. Shortcuts
  * that need an action or a node report a missing one to the error hook and give nullptr, while seq
- * and spawn leave out empty arguments silently.
+ * and spawn leave out empty arguments silently. Called by name, seq, spawn, repeatForever and loop
+ * read a numeric argument as a pause in seconds.
  */
 #include "app/extends/cca.h"
 
@@ -55,6 +56,54 @@
     return out;
 }
 
+// Whether Sequence::create() keeps the action. It refuses open-ended ones, so the helpers below
+// must not give those a pause: the pause would stay behind without its action.
+bool isTimed(const ActionPtr& a) { return a && asFinite(a); }
+
+// Puts a pause between neighbours, with none before the first action or after the last: two moves
+// of 0.1 with a pause of 0.2 last 0.4. Instant actions count as neighbours too.
+std::vector<ActionPtr> spaced(const std::vector<ActionPtr>& in, double pause) {
+    if (pause <= 0) return in;
+    std::vector<ActionPtr> out;
+    out.reserve(in.size() * 2);
+    bool started = false;
+    for (auto& a : in) {
+        if (isTimed(a)) {
+            if (started) out.push_back(DelayTime::create(pause));
+            started = true;
+        }
+        // Refused actions are handed on as well, so that create() still reports them.
+        out.push_back(a);
+    }
+    return out;
+}
+
+// Delays each action by one step more than the one before: with 0.05 they start at 0, 0.05, 0.1
+// and so on.
+std::vector<ActionPtr> staggered(const std::vector<ActionPtr>& in, double step) {
+    if (step <= 0) return in;
+    std::vector<ActionPtr> out;
+    out.reserve(in.size());
+    int started = 0;
+    for (auto& a : in) {
+        if (!isTimed(a)) {
+            out.push_back(a);
+            continue;
+        }
+        if (started == 0) out.push_back(a);
+        else out.push_back(Sequence::create(std::vector<ActionPtr>{DelayTime::create(started * step), a}));
+        ++started;
+    }
+    return out;
+}
+
+// One round of a loop with its rest at the end. A missing action stays missing, so that
+// required() can report it.
+ActionPtr withRest(const ActionPtr& a, double pause) {
+    if (!a || pause <= 0) return a;
+    return Sequence::create(std::vector<ActionPtr>{a, DelayTime::create(pause)});
+}
+
 // The std::less<> comparator lets find() take a string_view without building a std::string first.
 struct Tables {
     std::map<std::string, CommandFn, std::less<>> commands;
@@ -68,6 +117,13 @@
     return u;
 }
 
+// A pause in seconds, kept as a double like all durations. Anything but a positive, finite number
+// means no pause and gives 0.
+double pauseArg(const ComposeArg& arg) {
+    auto* d = std::get_if<double>(&arg);
+    return d && std::isfinite(*d) && *d > 0 ? *d : 0.0;
+}
+
 // Anything but a double counts as no number, so the calling command falls back to its own default.
 std::optional<float> numberArg(const ComposeArg& arg) {
     if (auto* d = std::get_if<double>(&arg)) return static_cast<float>(*d);
@@ -78,8 +134,13 @@
 void fill(Tables& t) {
     t.commands.clear();
     t.eases.clear();
-    t.commands["seq"] = [](const std::vector<ActionPtr>& l, const ComposeArg&) -> ActionPtr { return Sequence::create(l); };
-    t.commands["spawn"] = [](const std::vector<ActionPtr>& l, const ComposeArg&) -> ActionPtr { return Spawn::create(l); };
+    // A number is the pause between the actions of seq, and the step between the starts of spawn.
+    t.commands["seq"] = [](const std::vector<ActionPtr>& l, const ComposeArg& arg) -> ActionPtr {
+        return Sequence::create(spaced(l, pauseArg(arg)));
+    };
+    t.commands["spawn"] = [](const std::vector<ActionPtr>& l, const ComposeArg& arg) -> ActionPtr {
+        return Spawn::create(staggered(l, pauseArg(arg)));
+    };
     // The other commands get their level's list as one sequence.
     auto single = [&t](const std::string& name, std::function<ActionPtr(const ActionPtr&, const ComposeArg&)> fn) {
         // The stored lambda copies fn and leaves t out: on first use t refers to a local of the
@@ -90,8 +151,11 @@
             return fn(l.empty() ? nullptr : Sequence::create(l), arg);
         };
     };
-    single("repeatForever", [](const ActionPtr& a, const ComposeArg&) { return repeatForever(a); });
-    single("loop", [](const ActionPtr& a, const ComposeArg&) { return loop(a); });
+    // A number is the pause after every round; the first round starts at once.
+    single("repeatForever", [](const ActionPtr& a, const ComposeArg& arg) {
+        return repeatForever(withRest(a, pauseArg(arg)));
+    });
+    single("loop", [](const ActionPtr& a, const ComposeArg& arg) { return loop(withRest(a, pauseArg(arg))); });
     single("rep", [](const ActionPtr& a, const ComposeArg& arg) {
         // The count arrives as a floating-point number and is rounded, so 2.6 repeats 3 times;
         // without a number the count is 1.
@@ -179,6 +243,7 @@
 ActionBuilderPtr builder(std::string_view cmd, ComposeArg arg) { return buildAction(nullptr, cmd, std::move(arg)); }
 
 ActionBuilderPtr buildAction(Node* target, std::string_view cmd, ComposeArg arg) {
+    // With a number as arg, an empty command thus gives a sequence with pauses.
     if (cmd.empty()) cmd = "seq";
     // An unknown command yields nullptr, so a chain written straight onto the result needs a
     // registered name.
